The sync scheduler decides some things in two separate steps, and other threads can act in between. When a run ends with a request waiting, the scheduler briefly looks idle before the replay starts. Someone waiting for sync to finish can then be told it is done too early. Two saves arriving at the same moment can leave two timers counting down, and an invalidation that lands while a save is arming its timer leaves that timer alive. Make the handover to the replay seamless, and have overlapping saves and invalidations leave no stray timer.

The running flag is the scheduler's single statement of whether a sync is in progress, and finish_sync_run gives a wrong answer for a moment. It takes the pending request out of its slot, releases the main lock, and then calls request_sync, which takes the lock again to set the flag. Between the two holds the flag is clear and the slot is empty, although a run is certain to follow if the checks allow it.

That moment matters because the sync tab starts a manual sync and then waits for the scheduler to become idle, which is a check of this flag. If a run is already active, the manual request is merged into the slot, so the work the user asked for is the replay. A check that falls into the gap returns before that replay has begun. The gap is short, but the wait checks the flag again and again, so it can happen.

Take a slot that holds foreground true and background false. Today the finishing run leaves running false and the slot empty, and only a later hold of the lock sets running to true. With the handover in one hold, the flag is cleared and set again before anyone else can take the lock. An observer sees the old run and then the new one, whose block_editing is false and whose status baseline is the syncing text, the same values as today.

The same gap weakens invalidation. An invalidation that arrives after the slot has been emptied finds nothing to drop, and request_sync then reads the new generation, so the replay starts as a fully valid run. If the replay is marked in the same hold that empties the slot, it carries the generation from before the invalidation. Its later writes are then probably refused by the generation check, just like those of any run that was already active.

I cannot simply call request_sync while finish_sync_run holds the lock. That function locks the state itself, and it calls publish_ui_state, which takes the main lock again. The work splits naturally at that point: marking a run touches only ControllerState and belongs under the lock, while publishing, showing the status text and spawning the task belong after it. I therefore separate those two halves and let request_sync and finish_sync_run share them.

A small SyncStart value carries the three request flags and the generation across the release of the lock. It also answers whether the syncing text is shown, since both halves need that: the first for the baseline in status_at_start, the second for set_status. Keeping the rule in one place means the baseline and the text on screen cannot disagree. A background foreground request stays silent unless it blocks editing, as it does now.

The order of effects for a replay has to stay as it is. The interface state is published, the text is set if it is due, the task is spawned, and finish_sync_run then publishes once more and refreshes the settings window if the status changed. The refusal checks also apply again at the moment of replay: if the controller is closing, the slot is emptied, no run is marked, and the flag stays clear. That is what request_sync gives today by returning nothing.

The save timer has the same kind of flaw. schedule_sync_after_save takes the previous handle out under one hold, spawns the new timer without the lock, and stores it under a second hold. Suppose saves A and B overlap and the slot starts empty. Both find no previous timer and both spawn one. A stores its handle, then B moves that handle into replaced and lets it go. Dropping a handle detaches the task, so A's timer keeps counting.

Both timers then call request_sync about one second later. The first starts a quiet run, and the second is either merged into the slot and replayed or starts another run of its own. With the new code, B's exchange hands A's handle back and B aborts it, so one timer is left. Since the two saves are practically simultaneous, it does not matter which of them survives.

The invalidation case needs the generation. Say a save reads generation 4 and passes its checks, and an invalidation then moves the generation to 5 and finds no timer to abort. Today the save stores its timer regardless, and a second later it requests a sync under generation 5. In the new code the second hold compares 4 with 5, leaves the slot alone, and the save aborts the timer it has just spawned. If the invalidation comes after the exchange instead, it finds the stored handle and aborts it itself.

Dropping the timer is right there, because a save that had completed its arming just before the invalidation would have lost its timer too. I also repeat the refusal checks in that second hold, so a controller that starts closing in the meantime gets no new timer. Such a timer would only lead to a refused request anyway.

Spawning the timer inside the lock would remove the second hold altogether, but the main lock is meant for short reads and updates of the state, and spawning goes through the runtime, which has locks of its own. I prefer to spawn first and decide the timer's fate afterwards. One optional handle is enough for this: it starts as the new timer, and after the swap it holds the displaced one. Whatever it holds when the lock is released gets aborted, outside the lock.

This also means the old timer is no longer aborted before the new one is spawned. If the old one comes due in that short interval, it requests its sync and the new timer follows a second later, exactly as if the save had arrived just after the timer fired. For separate saves the wait still restarts: saves at 0 s and 0.6 s give one request at about 1.6 s. Aborting a timer that has already fired is nothing new either, since the present code does that with whatever handle the slot still holds.

A test should fill the slot during a run, call finish_sync_run, and check that running is set, block_editing is clear and the slot is empty; the same with closing set should leave running clear. The narrow interleavings are harder to force. A test with many pairs of concurrent saves on a virtual clock could check that one timer remains once the aborts have settled, and another could race saves against invalidations and check that no request follows when the invalidation comes last.

@@ -1,8 +1,9 @@
 /*
  * Decides when a sync run may start and what follows its end. Requests go through request_sync,
  * which under the main lock either marks a run as active and spawns run_sync_task, or folds the
- * request into one pending slot. finish_sync_run clears that mark and replays the slot. The timer
- * after a save is one stored task handle that the next save replaces. invalidate_sync_generation
+ * request into one pending slot. finish_sync_run clears that mark or, in the same hold of the lock,
+ * passes it on to the replay of the slot. The timer after a save is one stored task handle that the
+ * next save replaces; the handle that loses its place is aborted. invalidate_sync_generation
  * drops timer and slot and moves on the generation that an active run was given at its start.
  */
 #include "desktop/controller/sync_scheduler.hpp"
@@ -15,6 +16,49 @@
 
 namespace tarnix::desktop {
 
+namespace {
+
+// A run marked as active under the main lock, to be launched once the lock is released.
+struct SyncStart {
+  bool foreground = false;
+  bool block_editing = false;
+  bool background = false;
+  std::uint64_t generation = 0;
+
+  // A foreground request marked background stays silent unless it blocks editing: (true, false,
+  // true) shows nothing, (true, true, true) shows the text.
+  bool shows_syncing() const { return foreground && (block_editing || !background); }
+};
+
+// Call under the main lock.
+bool sync_allowed(const ControllerState& state) {
+  return !state.decoy_active && state.sync_settings && !state.closing;
+}
+
+// Call in the hold of the main lock that found no run active, so two callers cannot both start one.
+SyncStart mark_run_started(ControllerState& state, bool foreground, bool block_editing, bool background) {
+  const SyncStart start{foreground, block_editing, background, state.sync_generation};
+  state.sync_running.running = true;
+  state.sync_running.block_editing = foreground && block_editing;
+  state.sync_running.background = foreground && background && !block_editing;
+  // The baseline for finish_sync_run. When the syncing text is about to be shown, that text is
+  // the baseline, so showing it does not itself count as a change.
+  state.sync_running.status_at_start =
+      start.shows_syncing() ? std::optional<std::string>(kSyncingNotesText) : state.last_status;
+  return start;
+}
+
+// Call without the main lock, which publish_ui_state takes again.
+platform::TaskHandle launch_marked_run(Controller& controller, const SyncStart& start) {
+  publish_ui_state(controller);
+  if (start.shows_syncing()) controller.set_status(kSyncingNotesText);
+  return controller.spawn_controller_task(run_sync_task(controller.shared_from_this(), start.foreground,
+                                                        start.block_editing, start.background,
+                                                        start.generation));
+}
+
+}  // namespace
+
 platform::Clock& controller_clock(Controller& controller) {
   if (auto& clock = controller.services().clock) return *clock;
   return *platform::system_clock();
@@ -22,13 +66,10 @@
 
 std::optional<platform::TaskHandle> request_sync(Controller& controller, bool foreground, bool block_editing,
                                                  bool background) {
-  std::uint64_t generation = 0;
-  // A foreground request marked background stays silent unless it blocks editing: (true, false,
-  // true) shows nothing, (true, true, true) shows the text.
-  const bool shows_syncing = foreground && (block_editing || !background);
+  SyncStart start;
   {
     auto state = controller.state().lock();
-    if (state->decoy_active || !state->sync_settings || state->closing) return std::nullopt;
+    if (!sync_allowed(*state)) return std::nullopt;
     if (state->sync_running.running) {
       auto& pending = state->pending_sync_request;
       if (!pending) {
@@ -42,25 +83,13 @@
       }
       return std::nullopt;
     }
-    // Set under the same lock as the check above, so two callers cannot both start a run.
-    state->sync_running.running = true;
-    state->sync_running.block_editing = foreground && block_editing;
-    state->sync_running.background = foreground && background && !block_editing;
-    // The baseline for finish_sync_run. When the syncing text is about to be shown, that text is
-    // the baseline, so showing it does not itself count as a change.
-    state->sync_running.status_at_start =
-        shows_syncing ? std::optional<std::string>(kSyncingNotesText) : state->last_status;
-    generation = state->sync_generation;
+    start = mark_run_started(*state, foreground, block_editing, background);
   }
-  // Called after the block has released the main lock, which publish_ui_state takes again.
-  publish_ui_state(controller);
-  if (shows_syncing) controller.set_status(kSyncingNotesText);
-  return controller.spawn_controller_task(
-      run_sync_task(controller.shared_from_this(), foreground, block_editing, background, generation));
+  return launch_marked_run(controller, start);
 }
 
 void finish_sync_run(Controller& controller) {
-  std::optional<PendingSyncRequest> pending;
+  std::optional<SyncStart> replay;
   bool status_changed = false;
   {
     auto state = controller.state().lock();
@@ -71,12 +100,14 @@
     // syncing: left set, it would show the sync and block editing until the
     // next run ends.
     state->initial_syncing = false;
-    pending = state->pending_sync_request;
+    const std::optional<PendingSyncRequest> pending = state->pending_sync_request;
     state->pending_sync_request.reset();
+    // Marked before the lock is released, so nobody sees the scheduler idle between this run and
+    // the replay. The decoy, settings and closing checks apply afresh.
+    if (pending && sync_allowed(*state))
+      replay = mark_run_started(*state, pending->foreground, false, pending->background);
   }
-  // The running flag is already cleared, so this can start a run instead of refilling the slot.
-  // The decoy, settings and closing checks apply afresh.
-  if (pending) (void)request_sync(controller, pending->foreground, false, pending->background);
+  if (replay) (void)launch_marked_run(controller, *replay);
   publish_ui_state(controller);
   if (status_changed && controller.services().dialogs)
     controller.services().dialogs->refresh_settings_window();
@@ -84,26 +115,25 @@
 }
 
 void schedule_sync_after_save(Controller& controller) {
-  std::optional<platform::TaskHandle> previous;
+  std::uint64_t generation = 0;
   {
     auto state = controller.state().lock();
-    if (state->decoy_active || !state->sync_settings || state->closing) return;
-    previous = std::move(state->sync_after_save_task);
-    state->sync_after_save_task.reset();
+    if (!sync_allowed(*state)) return;
+    generation = state->sync_generation;
+  }
+  note_user_activity(controller);
+  // The new timer until the swap below, then the one it replaces.
+  std::optional<platform::TaskHandle> retired =
+      controller.spawn_controller_task(run_sync_after_save_timer(controller.shared_from_this()));
+  {
+    auto state = controller.state().lock();
+    // After an invalidation since the first block the new timer is not stored: the invalidation
+    // could not find it, and would have dropped it.
+    if (sync_allowed(*state) && state->sync_generation == generation)
+      state->sync_after_save_task.swap(retired);
   }
   // Each save restarts the wait: saves at 0 s and 0.6 s give one request at about 1.6 s.
-  if (previous) previous->abort();
-  previous.reset();
-  note_user_activity(controller);
-  auto handle = controller.spawn_controller_task(run_sync_after_save_timer(controller.shared_from_this()));
-  // Declared outside the block so that a handle stored by another call in between is destroyed
-  // after the lock is released.
-  std::optional<platform::TaskHandle> replaced;
-  {
-    auto state = controller.state().lock();
-    replaced = std::move(state->sync_after_save_task);  // dropped, not aborted
-    state->sync_after_save_task = std::move(handle);
-  }
+  if (retired) retired->abort();
 }
 
 boost::asio::awaitable<void> run_sync_after_save_timer(std::shared_ptr<Controller> controller) {
